The debug unit undercounts characters lost on their way from the host. If the receiver is disabled while a character is on the line, that character vanishes: `unheard()` does not include it and no warning mentions it. The same happens to characters that complete while the unit is in local loopback. The loss warning can also stay silent for a later, separate loss, although characters were received in between. Host characters lost in these ways should be counted and covered by the once-only warning, so that the run's figures can be trusted. What reaches the firmware or the host must not change.

Characters from the host wait in `rx_queue_`. `start_rx()` takes one off the queue, and `on_rx_done()` handles it one frame time later. The only place that accounts for a loss is `start_rx()`: when `receiving()` is false, it warns once, adds the queue's size to `unheard_` and clears the queue. A character that has already left the queue is outside that accounting, whatever happens to it afterwards.

Two paths lose such a character. In `Normal` and `AutoEcho` mode, `on_rx_done()` calls `receive_char()`, which returns at once when `rx_enabled_` is false. In local loopback, the `default` branch of the switch simply breaks, because the receive line is not connected. Neither path touches `unheard_` or the log.

A short example shows the first path. The host sends "hello" to a working receiver, and the firmware writes `RXDIS` while 'h' is on the line. Today 'h' is dropped silently when its frame ends. `start_rx()` then finds four characters waiting, warns that 4 character(s) are lost because the receiver is disabled, and adds 4 to `unheard_`. Five characters were lost, so the total is one short. If the host had sent a single 'a', there would be no warning at all and a count of 0.

The second path is worse, because every character that completes in local loopback disappears from the figures. With the receiver enabled, the baud clock on and PA9 given to the DBGU, sending "ab" in that mode leaves `unheard_` at 0 and the log empty. Someone looking for the missing input gets no hint that the channel mode is the cause.

The third weakness is in the once-only warning. `rx_lost_logged_` is cleared in `control()` when the receiver is enabled, and the receive path itself only ever sets it. Suppose the receiver is enabled with CD 0 and a character is lost and reported. The firmware then writes a divisor and characters arrive normally. If PA9 is later taken away from the DBGU, the next loss is silent unless a control write has come in between. The header describes the warning as given once until the receiver can take characters again, so a character that is actually received should re-arm it.

I want the accounting in `on_rx_done()` and not in `receive_char()`. The obvious short fix would be to increment `unheard_` where `receive_char()` returns early. However, that function also takes the transmitter's own character in local loopback, and a firmware character looped back to a disabled receiver is not a host character. Counting there would put characters the host never sent into a figure about the host. It would also miss the local loopback case, which never reaches `receive_char()` from the receive side.

I also considered discarding host characters in `start_rx()` when the mode is local loopback. That would change the timing, since a queue that drains one frame at a time today would vanish at once. It would also decide by the mode at the start of the frame, whereas the present switch uses the mode at its end. I keep the decision at the end of the frame, so a mode change during a character has the same effect on delivery as it has now.

Both places need the same reason text and the same bookkeeping, so two small functions in an unnamed namespace fit best. One returns why the line is not sampled, or `nullptr` when it is, and checks the baud clock, then the enable, then the pin, as the nested conditional does today. The other warns once, sets the flag and adds to the count. They take what they need as arguments, because new member functions would have to be declared in the header. `receiving()` can then be defined as having no such reason, which keeps its answer and the warning from drifting apart.

When the receiver turns out to be disabled at the end of a frame, the characters behind the current one are lost for the same reason. If I reported only the current one, the flag would be set and `start_rx()` would drop the rest without a message, so the warning for "hello" would say 1. I therefore add the waiting queue to the same report. The warning then says 5 character(s), and `unheard_` grows by 5. `start_rx()` afterwards finds an empty queue and returns, so nothing is counted twice.

Local loopback with a working receiver is different. The mode may change before the next character completes, so only the current one is certainly lost, and the others keep their frame times. For "ab" the count reaches 2, while the log holds one warning, which speaks of 1 character and names the channel mode. If the line is not sampled either, the reason from the first function takes precedence and the queue goes with it.

The echo modes need some care. In `AutoEcho` the character still goes to the host when the receiver is disabled, exactly as today, but the receiver has missed it, so it counts as unheard. In `RemoteLoopback` the line is meant to go straight back to the host and the receiver takes no part, so I leave that branch alone and count nothing. `AutoEcho` must also keep its order, with the receiver first and the host second, because the host callback might look at the chip's state.

One boundary stays as it is on purpose. If the baud clock or PA9 goes away during a frame while `rx_enabled_` remains true, the current character is still received, and I do not turn that into a loss. The aim is to account for characters that are already dropped, not to drop more of them. Overruns also remain separate: a character that replaces an unread one still sets `OVRE` and increments `overruns_`.

No saved value is added or changes its type: `unheard_`, `rx_lost_logged_` and the queue already exist as members, and I only update them in more cases. The snapshot layout should therefore be unaffected. The serial link asks `receiving()` before it hands over characters, and that function gives the same answer for every combination of divisor, enable and pin.

Tests should pin down the single-character case with `RXDIS` in mid-frame, expecting `unheard()` to be 1 and one warning. The "hello" case should give 5, both in the count and in the text. Local loopback with "ab" should give 2 with one warning and leave `RXRDY` clear, while remote loopback should return the character and count nothing. A further test should lose a character with CD 0, receive one after the divisor is set, then take PA9 away and expect a second warning without a control write in between. Finally, a transmitted character looped back to a disabled receiver should leave `unheard()` at 0.

@@ -4,12 +4,40 @@
  * time each. Register writes run their handler and then follow_up(), which starts a pending
  * transmission, lets the PDC move data and recomputes the interrupt. The channel mode in DBGU_MR
  * decides where a finished character goes: to the host, back into the receiver, or both.
+ * A host character that no receiver hears is counted in unheard_, whether it was still queued or
+ * already on the line, and a warning is logged once until a character is heard again.
  * Everything is registered with state_, and the two events are rebound by name on restore.
  */
 #include "board/dbgu.h"
 
 
 namespace board {
+
+namespace {
+
+// Why nothing samples the receive line, in the words of the warning; nullptr while it is sampled.
+const char *deaf_reason(uint32_t cd, bool enabled, bool pin)
+{
+    if (cd == 0)
+        return "the baud clock is off (DBGU_BRGR.CD = 0)";
+    if (!enabled)
+        return "the receiver is disabled";
+    if (!pin)
+        return "PA9 is not given to the DBGU (PIO_PDR, function A)";
+    return nullptr;
+}
+
+// Accounts for `count` characters from the host that no receiver heard: all of them are added to
+// `unheard`, and the warning is given unless `logged` says it already was.
+void lose_host_characters(Log &log, bool &logged, uint64_t &unheard, size_t count, const char *why)
+{
+    if (!logged)
+        log.warn("DBGU", std::to_string(count) + " character(s) from the host lost: " + why);
+    logged = true;
+    unheard += count;
+}
+
+}  // namespace
 
 Dbgu::Dbgu(Bus &bus, Pio &pio, Log &log)
     : MappedDevice(log, "DBGU"), clock_(bus.clock()), pio_(pio), log_(log), pdc_(bus, log, "DBGU", *this)
@@ -145,7 +173,7 @@
     if (v & RSTSTA)
         ovre_ = false;
     // Any control write made while the receiver is enabled re-arms the warning about lost host
-    // characters.
+    // characters; so does a host character that is heard (on_rx_done).
     if (rx_enabled_)
         rx_lost_logged_ = false;
     // When no frame is in flight, the line goes to its idle level; tx_line drives it only while
@@ -196,7 +224,7 @@
 
 bool Dbgu::receiving() const
 {
-    return brgr_ != 0 && rx_enabled_ && pin_given(kRxLine);
+    return deaf_reason(brgr_, rx_enabled_, pin_given(kRxLine)) == nullptr;
 }
 
 bool Dbgu::pin_given(int line) const
@@ -312,16 +340,9 @@
     // Characters are received one at a time; the rest wait in the queue.
     if (rx_busy_ || rx_queue_.empty())
         return;
-    if (!receiving()) {
-        // Nobody samples the line: the characters go by unseen.
-        if (!rx_lost_logged_)
-            log_.warn("DBGU", std::to_string(rx_queue_.size()) + " character(s) from the host lost: " +
-                                  (brgr_ == 0 ? "the baud clock is off (DBGU_BRGR.CD = 0)"
-                                   : !rx_enabled_ ? "the receiver is disabled"
-                                                  : "PA9 is not given to the DBGU (PIO_PDR, function A)"));
-        rx_lost_logged_ = true;
-        // When nothing samples the line, the whole queue is dropped and counted in unheard_.
-        unheard_ += rx_queue_.size();
+    if (const char *why = deaf_reason(brgr_, rx_enabled_, pin_given(kRxLine))) {
+        // Nobody samples the line: the whole queue goes by unseen.
+        lose_host_characters(log_, rx_lost_logged_, unheard_, rx_queue_.size(), why);
         rx_queue_.clear();
         return;
     }
@@ -337,21 +358,45 @@
     rx_event_ = 0;
     rx_busy_ = false;
     uint8_t c = rx_char_;
-    switch (chmode()) {
+    const unsigned mode = chmode();
+    bool lost = false;
+    switch (mode) {
     case Normal:
-        receive_char(c);
-        break;
     case AutoEcho:
-        receive_char(c);
+        // The receiver may have been disabled while the character was on the line.
+        if (rx_enabled_) {
+            receive_char(c);
+            rx_lost_logged_ = false;
+        } else {
+            lost = true;
+        }
+        // The echo does not depend on the receiver having heard the character.
+        if (mode == AutoEcho && host_out_)
+            host_out_(c);
+        break;
+    case RemoteLoopback:
+        // The line goes straight back to the host: the receiver has no part in it, so nothing
+        // counts as lost.
         if (host_out_)
             host_out_(c);
         break;
-    case RemoteLoopback:
-        if (host_out_)
-            host_out_(c);
-        break;
     default:   // local loopback: the receive line is not connected
-        break;
+        lost = true;
+        break;
+    }
+    if (lost) {
+        size_t count = 1;
+        const char *why = deaf_reason(brgr_, rx_enabled_, pin_given(kRxLine));
+        if (why) {
+            // The characters still waiting are lost for the same reason, so one warning gives
+            // the number of them all.
+            count += rx_queue_.size();
+            rx_queue_.clear();
+        } else {
+            // Only the mode is in the way, and it may change before the next character ends.
+            why = "the channel mode is local loopback (DBGU_MR.CHMODE = 2), PA9 is not connected to the receiver";
+        }
+        lose_host_characters(log_, rx_lost_logged_, unheard_, count, why);
     }
     // The next queued character starts as soon as this one ends.
     start_rx();
@@ -361,7 +406,8 @@
 
 void Dbgu::receive_char(uint8_t c)
 {
-    // A character reaching a disabled receiver is dropped.
+    // A character reaching a disabled receiver is dropped. Only the transmitter's own, looped
+    // back, gets here that way; on_rx_done accounts for those the host sent.
     if (!rx_enabled_)
         return;
     // An unread character is replaced, OVRE is set and the overrun is counted.
